Every command a running sync group passes to its players costs a heap allocation and a free just to hold a temporary player list. Seeks can come in quick succession, so groups of ordinary size should forward commands without that cost, with delivery unchanged.

ForEachMember builds a temporary std::vector from m_players each time it forwards a command, and walks that temporary. For a group with any players, that means one allocation and one free per call, only to hold a handful of pointers. Seeking is the case where this probably matters most, because dragging a time bar can produce a stream of seeks. The work is small, but it buys nothing, since the list lives only as long as the loop.

The copy itself has to stay. An operation may change m_players, and walking the member directly by iterator would then be unsafe. Walking it by index would avoid invalid iterators, but it could skip a player or reach one added during the loop, which the present code does not do. Keeping a reusable vector in the class is also unattractive, because nested calls would overwrite each other's list. I therefore keep a separate copy per call and only change where its storage comes from: a stack buffer with room for 64 pointers, handed to a std::pmr::monotonic_buffer_resource that backs a std::pmr::vector.

With 4 players and 8-byte pointers, the present loop allocates 32 bytes on the heap, while the new one takes those 32 bytes from the 512-byte buffer. With 65 players the copy needs 520 bytes, so the resource falls back to its default upstream, normally the heap, and every player is still reached. The limit of 64 is my guess at a generous group size, and exceeding it costs only the allocation that exists today. Each nested call takes its own buffer, which is a modest amount of stack.

The copy is still made after m_forwarding is set to 0, and Restore is declared before it, so the flag is put back even if an operation or a fallback allocation throws. A test should pin down that players are called in list order, that a player added during an operation is not called in that round, and that a group of 65 is served completely.

@@ -12,6 +12,14 @@
 #include "media/streams/trans_state_graph.h"
 #include "ui/appearance_manager.h"
 
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
+
+// The number of players whose pointers ForEachMember can copy without using the heap. Larger groups
+// work as well, at the cost of one allocation for each command.
+static constexpr std::size_t kStackMembers = 64;
+
 // Restore puts m_forwarding back on every way out, also when an operation throws, so nested calls
 // each restore what they found. The loop walks a copy, so an operation that changes m_players
 // cannot invalidate it.
@@ -24,7 +32,12 @@
         ~Restore() { flag = saved; }
     } restore{m_forwarding, m_forwarding};
     m_forwarding = 0;
-    for (CMediaPlayer* player : std::vector<CMediaPlayer*>(m_players))
+    // The arena hands out the stack buffer first and turns to the heap when that is too small. Each
+    // nested call has a buffer of its own.
+    alignas(CMediaPlayer*) std::byte buffer[kStackMembers * sizeof(CMediaPlayer*)];
+    std::pmr::monotonic_buffer_resource arena(buffer, sizeof(buffer));
+    const std::pmr::vector<CMediaPlayer*> members(m_players.begin(), m_players.end(), &arena);
+    for (CMediaPlayer* player : members)
         operation(player);
 }
 
